The report tests never switch on `summaryKeepsLastRow`, the setting that promises a report's summaries will not stand alone under the column headers. If that promise broke, a list could print its totals on a page without a single row, and the tests would still pass.

Please cover the setting. When the summaries do not fit below the last row, that row should go over with them. This includes a row made of two detail bands and a row grown with its text. When the summaries do fit, or there are no rows, the pages should match those without the setting. Laying out in steps should give the same pages too.

`ReportDefinition` carries a flag, `summaryKeepsLastRow`, with a clear promise in its comment: when the summaries do not fit below the last row, that row goes over with them. The tests only describe the default. The three-page case, for instance, ends by expecting `kHeader, kTotal, kSignature, kTrailer` on the last page, which is a header followed directly by summaries. That is right for a delivery note and is exactly what the flag exists to prevent for a list.

The need is therefore coverage, not a change of behaviour. The production code stays as it is, and every existing expectation for the default has to stay too, because both behaviours are wanted. What I add must follow from the declared contract: the flag's own comment, the rule that the detail bands of a row stay together, the rule that the summary and its children stay together, and the rule that a finished page comes back as it was laid out.

I want each new case to use the same report as its plain counterpart, so that the flag is the only difference. A small helper, `keepingLastRow`, takes a definition by value, sets the flag and returns it. I could give `deliveryNote` another parameter instead, but the two-band case builds its own definition, so a function that works on any `ReportDefinition` serves both.

The main case is the delivery note with 30 lines. They leave 5.5 mm on the first page, which is less than the total band needs. By default the first page keeps all 30 rows and the second holds only the header and the summaries. With the flag the first page must hold rows 0 to 29 exclusive of the last, so `range(0, 29)`, and the second must read `kHeader, kLine, kTotal, kSignature, kTrailer` with row 29 as its one detail row.

The same has to hold when the break is not the first one. I compute how many lines a page takes below a lone header, as `secondPageLines`, and ask for `30 + secondPageLines` rows. That fills two pages and forces a third. The first page must still hold rows 0 to 29, the second gives up its last row, and the third shows that row between the header and the total. This guards against a solution that moves a row from the wrong page.

The short page in the exactly-full case gives a sharper input. There `lines` is 10, and with 12 rows the total alone would still fit below the last line, but the signature would not. The present check expects rows 0 to 11 on the first page and the summaries on the second. With the flag I expect `range(0, lines + 1)`, so rows 0 to 10, and row 11 above the total. If the decision looked at the total band only, this case would expose it.

The flag must also do nothing when it has nothing to do. With 3 or 40 rows the summaries fit below the last row. With 31 rows the last line has already moved to the second page by itself, so the summaries have a row above them without any help. In these three cases the pages must equal those of the plain report, band for band.

An empty report is the remaining case of that sort. There is no last row to take along, and the present test expects a single page with the titles, the header and the summaries. I add a comparison of the flagged layout with those same pages. An implementation that subtracts one from the row count without checking it would probably go wrong exactly here.

A row can print more than one detail band, and "that row" then has to mean all of them. The existing two-band report leaves 9 mm below two rows, so adding a 10.6 mm total makes the summary overflow. With two rows and the flag, the first page must hold `0, 0` and the second `1, 1` followed by the total. If only the note went over, the first page would still show the line of row 1.

Growing rows need a case of their own, because the decision depends on the measured height and not on the band's least height. I use 100 mm below the header, rows of 5 mm, a last row of 15 mm and a summary of 8 mm. Seventeen rows take 95 mm, which fits, but the summary brings it to 103 mm, which does not. The last row must therefore move and keep its 15 mm on the second page, with the summary directly below it.

To show that the measured height causes the move, I run the same 17 rows at 5 mm each. They take 85 mm, and the summary makes that 93 mm, so a single page is right. Without this counterpart, the case would also pass for code that moves the last row over whenever the flag is set.

`ReportLayout` deserves a check as well, since it lays out in steps and returns a finished page by laying it out again from its first row. With the flag, the first page of the 30-line note stops one row before it is full, so the repeated layout must stop at the same place. I lay out seven rows at a time until the layout is complete, then compare the page count and each page with the result of `paginateReport`.

The growing-rows test already contains such a page comparison: it checks the number of bands and then `band`, `row`, `top`, `height`, `left` and `width` exactly. Copying that loop would leave two versions to maintain, so I move it into `checkSamePage` and add `checkSamePages` for whole results. The fields and the exact comparison stay the same. The one difference is that a failing check returns from the helper, so the test goes on to the next page, but it is still recorded as failed.

I leave out a last row that is itself taller than a page. The flag's comment does not say what should happen when the row and the summaries cannot share any page, and I would be fixing a guess in a test. The cases above all have room on the next page for the header, the row and the summaries together, so their expected values follow from the declared rules.

@@ -87,6 +87,27 @@
     }
 }
 
+// The same report with its summaries never alone under the header: the last row goes with them.
+ReportDefinition keepingLastRow(ReportDefinition report) {
+    report.summaryKeepsLastRow = true;
+    return report;
+}
+
+// Both pages hold the same bands and rows in exactly the same places.
+void checkSamePage(const ReportPage& actual, const ReportPage& expected) {
+    QCOMPARE(actual.bands.size(), expected.bands.size());
+    for (size_t b = 0; b < actual.bands.size(); ++b) {
+        const PlacedBand &x = actual.bands[b], &y = expected.bands[b];
+        QVERIFY(x.band == y.band && x.row == y.row && x.top == y.top && x.height == y.height && x.left == y.left &&
+                x.width == y.width);
+    }
+}
+
+void checkSamePages(const std::vector<ReportPage>& actual, const std::vector<ReportPage>& expected) {
+    QCOMPARE(actual.size(), expected.size());
+    for (size_t p = 0; p < actual.size(); ++p) checkSamePage(actual[p], expected[p]);
+}
+
 double bodyHeight(const ReportDefinition& report) {
     return report.pageHeight - report.marginTop - report.marginBottom;
 }
@@ -115,6 +136,9 @@
         checkStacked(report, pages[0]);
         const std::vector<int> expected = {kTitle, kCustomer1, kCustomer2, kHeader, kTotal, kSignature, kTrailer};
         QCOMPARE(bandIndices(pages[0]), expected);
+
+        // Without rows there is no last one for the summaries to keep.
+        checkSamePages(paginateReport(keepingLastRow(report), 0), pages);
     }
 
     void exactlyFullPage() {
@@ -142,6 +166,15 @@
         QCOMPARE(detailRows(pages[0]), range(0, lines + 2));
         QCOMPARE(bandIndices(pages[1]), std::vector<int>({kHeader, kTotal, kSignature, kTrailer}));
         checkStacked(report, pages[1]);
+
+        // With the last row kept, the twelfth line goes over as well, although the total alone
+        // would still fit below it.
+        pages = paginateReport(keepingLastRow(report), lines + 2);
+        QCOMPARE(pages.size(), size_t(2));
+        QCOMPARE(detailRows(pages[0]), range(0, lines + 1));
+        QCOMPARE(bandIndices(pages[1]), std::vector<int>({kHeader, kLine, kTotal, kSignature, kTrailer}));
+        QCOMPARE(detailRows(pages[1]), range(lines + 1, lines + 2));
+        checkStacked(report, pages[1]);
     }
 
     void twoPagesRepeatTheHeaderOnly() {
@@ -183,6 +216,52 @@
         QCOMPARE(pages.size(), size_t(3));
         QCOMPARE(detailRows(pages[1]), range(30, 30 + secondPageLines));
         QCOMPARE(bandIndices(pages[2]), std::vector<int>({kHeader, kTotal, kSignature, kTrailer}));
+    }
+
+    void summaryTakesTheLastRowAlong() {
+        // 30 lines leave 5.5 mm, less than the total band: the last line goes over with the
+        // summaries, so that they do not stand alone below the header.
+        const ReportDefinition report = keepingLastRow(deliveryNote());
+        const std::vector<int> lastPage = {kHeader, kLine, kTotal, kSignature, kTrailer};
+        std::vector<ReportPage> pages = paginateReport(report, 30);
+        QCOMPARE(pages.size(), size_t(2));
+        QCOMPARE(detailRows(pages[0]), range(0, 29));
+        QCOMPARE(pages[0].bands.back().band, kLine);
+        QCOMPARE(bandIndices(pages[1]), lastPage);
+        QCOMPARE(detailRows(pages[1]), range(29, 30));
+        for (const ReportPage& page : pages) checkStacked(report, page);
+
+        // The same at the end of a full second page; the first page keeps all its lines.
+        const int secondPageLines = int((bodyHeight(report) - kHeaderHeight) / kLineHeight);
+        const int lines = 30 + secondPageLines;
+        pages = paginateReport(report, lines);
+        QCOMPARE(pages.size(), size_t(3));
+        QCOMPARE(detailRows(pages[0]), range(0, 30));
+        QCOMPARE(detailRows(pages[1]), range(30, lines - 1));
+        QCOMPARE(bandIndices(pages[2]), lastPage);
+        QCOMPARE(detailRows(pages[2]), range(lines - 1, lines));
+        for (const ReportPage& page : pages) checkStacked(report, page);
+    }
+
+    void keptLastRowMovesOnlyWhenNeeded() {
+        // The summaries fit below the last row: on the first page, below the one line that
+        // went over by itself, and below several lines of the second page.
+        const ReportDefinition report = deliveryNote();
+        for (const int rows : {3, 31, 40}) {
+            checkSamePages(paginateReport(keepingLastRow(report), rows), paginateReport(report, rows));
+        }
+    }
+
+    void keptLastRowLaidOutInSteps() {
+        // The first page ends a row early; laid out again from its first row it does so too.
+        const ReportDefinition report = keepingLastRow(deliveryNote());
+        const std::vector<ReportPage> all = paginateReport(report, 30);
+        ReportLayout layout(report, 30);
+        while (!layout.layOut(7)) {
+        }
+        QVERIFY(layout.isComplete());
+        QCOMPARE(layout.finishedPages(), int(all.size()));
+        for (int p = 0; p < int(all.size()); ++p) checkSamePage(layout.page(p), all[size_t(p)]);
     }
 
     void bandsTallerThanAPageDoNotLoop() {
@@ -210,6 +289,16 @@
         QCOMPARE(bandIndices(pages[1]), std::vector<int>({0, 1, 2}));
         QCOMPARE(detailRows(pages[1]), std::vector<int>({2, 2}));
         for (const ReportPage& page : pages) checkStacked(report, page);
+
+        // Two rows leave 9 mm, too little for a total of 10.6 mm: with the last row kept, its
+        // line and its note both go over.
+        report.bands.push_back(band(BandKind::Summary, kTotalHeight));
+        const std::vector<ReportPage> kept = paginateReport(keepingLastRow(report), 2);
+        QCOMPARE(kept.size(), size_t(2));
+        QCOMPARE(detailRows(kept[0]), std::vector<int>({0, 0}));
+        QCOMPARE(bandIndices(kept[1]), std::vector<int>({0, 1, 2, 3}));
+        QCOMPARE(detailRows(kept[1]), std::vector<int>({1, 1}));
+        for (const ReportPage& page : kept) checkStacked(report, page);
     }
 
     // Rows that grow with their text push the next rows down and over the page; a page header
@@ -253,15 +342,33 @@
         // Counting holds no page: each one laid out again from its first row is the page the
         // whole run made, the last with its summary.
         for (int p = 0; p < int(all.size()); ++p) {
-            const ReportPage again = layout.page(p);
-            QCOMPARE(again.bands.size(), all[size_t(p)].bands.size());
-            for (size_t b = 0; b < again.bands.size(); ++b) {
-                const PlacedBand &x = again.bands[b], &y = all[size_t(p)].bands[b];
-                QVERIFY(x.band == y.band && x.row == y.row && x.top == y.top && x.height == y.height &&
-                        x.left == y.left && x.width == y.width);
-            }
+            checkSamePage(layout.page(p), all[size_t(p)]);
         }
         QCOMPARE(layout.page(int(all.size()) - 1).bands.back().kind, BandKind::Summary);
+    }
+
+    void grownLastRowGoesOverAtItsFullHeight() {
+        ReportDefinition report;
+        report.pageHeight = 10 + kHeaderHeight + 100 + 10;  // 100 mm below the header
+        report.bands = {band(BandKind::ColumnHeader, kHeaderHeight), band(BandKind::Detail, 5),
+                        band(BandKind::Summary, 8)};
+        report.bands[1].growsWithText = true;
+        report.summaryKeepsLastRow = true;
+
+        // 16 × 5 + 15 mm fit, but not with the summary below them.
+        const DetailHeight lastGrown = [](int, int row) { return row == 16 ? 15.0 : 5.0; };
+        std::vector<ReportPage> pages = paginateReport(report, 17, lastGrown);
+        QCOMPARE(pages.size(), size_t(2));
+        QCOMPARE(detailRows(pages[0]), range(0, 16));
+        QCOMPARE(bandIndices(pages[1]), std::vector<int>({0, 1, 2}));
+        QCOMPARE(detailRows(pages[1]), range(16, 17));
+        QCOMPARE(pages[1].bands[1].height, 15.0);
+        QCOMPARE(pages[1].bands[2].top, 10 + kHeaderHeight + 15);
+
+        // At 5 mm the last row leaves room for the summary and stays.
+        pages = paginateReport(report, 17, [](int, int) { return 5.0; });
+        QCOMPARE(pages.size(), size_t(1));
+        QCOMPARE(detailRows(pages[0]), range(0, 17));
     }
 
     void labelSheetFillsAcrossThenDown() {
